The popup tests barely cover choosing with the pointer. PointerHighlightsAndAReleaseChooses says that a release off the pane chooses nothing, yet no release is ever sent there. Its presses and releases always come as one click on one entry. I want the tests to pin down these cases:

- a press alone
- a drag to another entry
- a drag off the pane
- separators and captions under the pointer
- a pane reopened elsewhere
- arrow keys taking over from the pointer
- a horizontal popup

The existing checks must stay. Otherwise a regression in everyday menu use could slip through.

PointerHighlightsAndAReleaseChooses opens the pane at 40, 30, moves over Copy and then Open, leaves the pane, clicks the disabled entry and finally clicks Copy. That covers the basic path, but the comment in the middle claims more than the code does. It says that nothing is chosen by a release off the pane, while the line below it only sends a motion to 5, 5. A popup that chose the last highlighted entry on such a release would pass today.

The second weakness is how the clicks are made. The fixture's click sends GR_LEFT_PRESS and GR_LEFT_RELEASE at the same point, with no check in between. A command that fired on the press instead of the release would give the same final state: pane down and commandIds equal to 13. The test name says that a release chooses, but nothing in the body tells the two apart.

I also want the pointer on entries that take no input. The test of outside presses already clicks the separator and checks that the pane stays up. It does not ask what happens to a highlight when the pointer moves from a command onto a separator or a caption. The header of FXPopup says that the popup sends leave and then enter to the child under the pointer, so the command should lose its highlight and the still entry should not gain one.

Before writing more cases I need a better way to aim. The present lambda, at, repeats the popup position as the literals 40 and 30, and the separator check does its own arithmetic with a literal 40. Copying that into several tests, some of which open the pane at a second position, invites a mismatch between the popup call and the arithmetic. A wrong point would then fail with a misleading message, or pass for the wrong reason.

So I derive the point from the windows themselves. A small function, spot, takes an entry and adds its parent's position to its own, plus 5 across and half the height down. For Copy in the pane at 40, 30, the old expression gives x as 40 plus getX() plus 5, and the new one gives the same value because the pane reports 40 as its own x. The y value agrees in the same way. If a popup is shifted to stay on the screen, the point follows it, which the literals would not.

On top of spot I put hover, press, release and click, each taking the screen and an entry. They could go into the shared fixture, but its pointer functions speak in coordinates, and only these popup tests need to aim at entries of a popup. Keeping them next to Menu leaves the fixture untouched and lets the horizontal test use them too, because they depend only on the entry's parent.

Menu also has to keep the separator and the caption, which it creates and forgets today. The first test finds the separator through m.open->getNext(), and the caption would need a similar step from m.copy. Storing both as FXWindow pointers is enough, since the tests only need their geometry and flags, and the shared type lets one loop run over the two. In the separator check, the x coordinate changes from the fixed 60 to a point 5 pixels inside the separator, while the row is computed as before. The check itself is unchanged.

In the existing pointer test every assertion stays. I add that the focus is Copy while Copy is highlighted, because the header of FXMenuCommand defines the highlight as the focus, and that the disabled entry does not become active. The final click is split: after the press the pane must still be up and the target must have heard nothing, and the release then closes the pane and sends 13. With a hypothetical command that fires on the press, the old lines still end in 13 and pass, while the new lines fail at the check after the press.

The drag gets a test of its own. The press lands on Open, the pointer moves to Copy, and the release there must give 13 and not 10. The old lines could not express this, since both halves of a click share one point. Then the pane opens again, the press lands on Delete, the pointer goes to 5, 5 and the release happens there. The recorded commands must still be just 13, which finally checks what the old comment promises. I shorten that comment so that it only claims what its own test checks.

I deliberately do not assert whether the pane stays up after a release outside it. The headers say that a press outside pops it down, but they say nothing definite about a release there. Pinning one answer would turn an accident of the implementation into a requirement. What matters to the user is that no command runs, and that is what I check.

Reopening deserves a case because the popup remembers the child that last heard SEL_ENTER. After Copy is chosen, the pane opens at 120, 60. Nothing may be highlighted yet, and the place where Copy used to be must not highlight it. Delete at its new place must become active and be chosen, so the commands read 13 and then 15. I use a different entry for the second choice, so the test speaks about positions and not about whether re-entering the very same child sends a fresh enter, which probably works but is a separate question.

Mixing devices is common: the pointer rests on an entry and the user reaches for the arrow keys. With the pointer on Copy, Down must move to Delete, over the caption, and Copy must lose its highlight even though the pointer has not moved. Two Up strokes then lead back to Copy and on to Open, passing the disabled entry and the separator on the way up. Return must send 10, the command of the entry the keys reached, rather than 13 from the entry under the pointer.

The horizontal popup is checked today only for its layout and the arrow keys. Its entries sit side by side, so a hit test that looked only at the vertical position would pick the wrong one there without disturbing any vertical pane. The new test gives the two entries a target with ids 21 and 22, moves from the first to the second, and clicks the second. The highlight must move along, the popup must close and only 22 may arrive. I run the update walk before and after the popup opens, in the same order that Menu and the pointer test use.

The expectations rest on the documented behaviour of FXPopup and FXMenuCommand and on checks that already exist here, so I expect no toolkit change to be necessary. The one area that still has to be confirmed by running it is the drag, since no present check separates the press from the release on different entries. The documentation does define the choice as the release over the highlighted entry. The description at the top of the file should mention the new ground, because it serves as the list of what these tests cover.

@@ -3,7 +3,9 @@
 // shell, stays inside the screen, and closes on a press outside or Escape; the keyboard
 // walks the entries skipping separators, captions and disabled entries (wrapping at the
 // ends) and Return, Space and hot keys choose; the pointer highlights and a release
-// chooses; a command reaches its target with its own selector; the target's answers to
+// chooses the entry it is over, also after a drag, on a reopened pane and in a horizontal
+// popup; separators and captions take no highlight; the keys go on from the pointer's
+// entry; a command reaches its target with its own selector; the target's answers to
 // SEL_UPDATE disable and check entries; accelerators sit in the owner shell's table.
 #include "tests/toolkit/menus_fixture.h"
 #include "toolkit/FXMenuCaption.h"
@@ -23,10 +25,10 @@
 struct Menu {
   explicit Menu(Screen& s) : owner(new Owner(&s.app, 200, 150)), pane(new FXMenuPane(owner)) {
     open = new FXMenuCommand(pane, u"&Open\tCtrl+O", nullptr, &target, 10);
-    new FXMenuSeparator(pane);
+    sep = new FXMenuSeparator(pane);
     broken = new FXMenuCommand(pane, u"&Broken", nullptr, &target, 12);
     copy = new FXMenuCommand(pane, u"&Copy", nullptr, &target, 13);
-    new FXMenuCaption(pane, u"Group");
+    caption = new FXMenuCaption(pane, u"Group");
     del = new FXMenuCommand(pane, u"&Delete\tDel", nullptr, &target, 15);
     target.disable = {12};  // the update walk keeps it disabled
     s.app.create();
@@ -37,7 +39,36 @@
   Owner* owner;
   FXMenuPane* pane;
   FXMenuCommand *open, *broken, *copy, *del;
+  FXWindow *sep, *caption;  // the entries that take no input
 };
+
+// A screen point on an entry of a popup: near its left edge, halfway down.
+struct Point {
+  FXint x, y;
+};
+Point spot(FXWindow* entry) {
+  FXWindow* popup = entry->getParent();
+  return {popup->getX() + entry->getX() + 5,
+          popup->getY() + entry->getY() + entry->getHeight() / 2};
+}
+
+// Pointer events on an entry, wherever its popup is.
+void hover(Screen& s, FXWindow* entry) {
+  const Point p = spot(entry);
+  s.motion(p.x, p.y);
+}
+void press(Screen& s, FXWindow* entry) {
+  const Point p = spot(entry);
+  s.pointer(GR_LEFT_PRESS, p.x, p.y);
+}
+void release(Screen& s, FXWindow* entry) {
+  const Point p = spot(entry);
+  s.pointer(GR_LEFT_RELEASE, p.x, p.y);
+}
+void click(Screen& s, FXWindow* entry) {
+  press(s, entry);
+  release(s, entry);
+}
 
 TEST(MenusPopup, PopsUpGrabbingAndClosesOnAnOutsidePressOrEscape) {
   Screen s;
@@ -57,11 +88,9 @@
   EXPECT_TRUE(m.pane->doesSaveUnder());
 
   // A click on the separator keeps it up; a press outside closes it without a command.
-  FXWindow* sep = m.open->getNext();
-  const FXint sy = 40 + sep->getY() + sep->getHeight() / 2;
-  s.pointer(GR_LEFT_PRESS, 60, sy);
-  EXPECT_TRUE(m.pane->shown());
-  s.pointer(GR_LEFT_RELEASE, 60, sy);
+  press(s, m.sep);
+  EXPECT_TRUE(m.pane->shown());
+  release(s, m.sep);
   EXPECT_TRUE(m.pane->shown());
   s.pointer(GR_LEFT_PRESS, 10, 10);
   EXPECT_FALSE(m.pane->shown());
@@ -165,30 +194,108 @@
   Menu m(s);
   m.pane->popup(nullptr, 40, 30);
   s.settle();
-  auto at = [&](FXWindow* w) {
-    return std::pair<FXint, FXint>{40 + w->getX() + 5, 30 + w->getY() + w->getHeight() / 2};
-  };
-  auto [cx, cy] = at(m.copy);
-  s.motion(cx, cy);
+  hover(s, m.copy);
   EXPECT_TRUE(m.copy->isActive());
-  auto [ox, oy] = at(m.open);
-  s.motion(ox, oy);
+  EXPECT_EQ(m.focused(), m.copy);  // the highlight is the focus
+  hover(s, m.open);
   EXPECT_FALSE(m.copy->isActive());
   EXPECT_TRUE(m.open->isActive());
-  // Off the pane: nothing highlighted, nothing chosen by a release there.
+  // Off the pane: nothing highlighted.
   s.motion(5, 5);
   EXPECT_FALSE(m.open->isActive());
   // A click on the disabled entry chooses nothing and leaves the pane up.
-  auto [bx, by] = at(m.broken);
-  s.motion(bx, by);
-  s.click(bx, by);
+  hover(s, m.broken);
+  EXPECT_FALSE(m.broken->isActive());
+  click(s, m.broken);
   EXPECT_TRUE(m.pane->shown());
   EXPECT_TRUE(m.target.heard.empty());
-  s.motion(cx, cy);
-  s.click(cx, cy);
+  // The press alone chooses nothing; the release does.
+  hover(s, m.copy);
+  press(s, m.copy);
+  EXPECT_TRUE(m.pane->shown());
+  EXPECT_TRUE(m.target.heard.empty());
+  release(s, m.copy);
   EXPECT_FALSE(m.pane->shown());
   EXPECT_EQ(m.target.commandIds(), (std::vector<FXuint>{13}));
   EXPECT_EQ(m.target.heard[0].sender, m.copy);
+}
+
+TEST(MenusPopup, SeparatorsAndCaptionsTakeNoHighlight) {
+  Screen s;
+  Menu m(s);
+  m.pane->popup(nullptr, 40, 30);
+  s.settle();
+  for (FXWindow* still : {m.sep, m.caption}) {
+    hover(s, m.copy);
+    EXPECT_TRUE(m.copy->isActive());
+    hover(s, still);
+    EXPECT_FALSE(m.copy->isActive());
+    EXPECT_FALSE(still->getFlags() & FLAG_ACTIVE);
+    click(s, still);
+    EXPECT_TRUE(m.pane->shown());
+    EXPECT_TRUE(m.target.heard.empty());
+  }
+}
+
+TEST(MenusPopup, ADragChoosesTheEntryUnderTheRelease) {
+  Screen s;
+  Menu m(s);
+  m.pane->popup(nullptr, 40, 30);
+  s.settle();
+  hover(s, m.open);
+  press(s, m.open);
+  hover(s, m.copy);
+  EXPECT_FALSE(m.open->isActive());
+  EXPECT_TRUE(m.copy->isActive());
+  release(s, m.copy);
+  EXPECT_FALSE(m.pane->shown());
+  EXPECT_EQ(m.target.commandIds(), (std::vector<FXuint>{13}));
+  // Dragged off the pane, the release chooses nothing.
+  m.pane->popup(nullptr, 40, 30);
+  s.settle();
+  hover(s, m.del);
+  press(s, m.del);
+  s.motion(5, 5);
+  EXPECT_FALSE(m.del->isActive());
+  s.pointer(GR_LEFT_RELEASE, 5, 5);
+  EXPECT_EQ(m.target.commandIds(), (std::vector<FXuint>{13}));
+}
+
+TEST(MenusPopup, AReopenedPaneTakesThePointerAtItsNewPlace) {
+  Screen s;
+  Menu m(s);
+  m.pane->popup(nullptr, 40, 30);
+  s.settle();
+  const Point was = spot(m.copy);
+  hover(s, m.copy);
+  click(s, m.copy);
+  m.pane->popup(nullptr, 120, 60);
+  s.settle();
+  EXPECT_EQ(m.focused(), nullptr);  // the last choice is not highlighted again
+  s.motion(was.x, was.y);
+  EXPECT_FALSE(m.copy->isActive());
+  hover(s, m.del);
+  EXPECT_TRUE(m.del->isActive());
+  click(s, m.del);
+  EXPECT_FALSE(m.pane->shown());
+  EXPECT_EQ(m.target.commandIds(), (std::vector<FXuint>{13, 15}));
+}
+
+TEST(MenusPopup, TheKeysGoOnFromThePointersEntry) {
+  Screen s;
+  Menu m(s);
+  m.pane->popup(nullptr, 40, 30);
+  s.settle();
+  hover(s, m.copy);
+  s.stroke(KEY_Down);
+  EXPECT_EQ(m.focused(), m.del);
+  EXPECT_FALSE(m.copy->isActive());  // though the pointer is still there
+  s.stroke(KEY_Up);
+  EXPECT_EQ(m.focused(), m.copy);
+  s.stroke(KEY_Up);  // over the disabled entry and the separator
+  EXPECT_EQ(m.focused(), m.open);
+  s.stroke(KEY_Return);
+  EXPECT_EQ(m.target.commandIds(), (std::vector<FXuint>{10}));
 }
 
 TEST(MenusPopup, TheTargetsUpdateAnswersDisableAndCheckEntries) {
@@ -319,6 +426,27 @@
   EXPECT_EQ(bar->getFocus(), a);
 }
 
+TEST(MenusPopup, HorizontalPopupsFollowThePointer) {
+  Screen s;
+  Target target;
+  auto* owner = new Owner(&s.app, 100, 100);
+  auto* bar = new FXPopup(owner, FXuint(POPUP_HORIZONTAL) | FRAME_RAISED);
+  auto* a = new FXMenuCommand(bar, u"Aa", nullptr, &target, 21);
+  auto* b = new FXMenuCommand(bar, u"Bb", nullptr, &target, 22);
+  s.app.create();
+  s.settle();
+  bar->popup(nullptr, 10, 10);
+  s.settle();
+  hover(s, a);
+  EXPECT_TRUE(a->isActive());
+  hover(s, b);
+  EXPECT_FALSE(a->isActive());
+  EXPECT_TRUE(b->isActive());
+  click(s, b);
+  EXPECT_FALSE(bar->shown());
+  EXPECT_EQ(target.commandIds(), (std::vector<FXuint>{22}));
+}
+
 TEST(MenusPopup, EntriesOutlivingTheirOwnerLeaveItsTableAlone) {
   Screen s;
   auto* owner = new Owner(&s.app, 100, 100);
